A trade list whose widths run short is set up badly. `setUpColumns` silently drops any header that has no matching width, so a whole column disappears from the window. The shared trade columns in `tradeColumns` simply require 13 widths and do not cope with fewer. Please make a missing width harmless in both places: each header should still get its column, and a column without a given width should get a sensible, visible one. Widths that are given must apply exactly as today, and surplus widths should still be ignored. A forgotten number should cost some layout, not data.

Two places in this code pair columns with widths by position, and they treat a short widths vector differently. `setUpColumns` loops while `i` is below both `headers.size()` and `widths.size()`, so a header past the last width gets no column. `tradeColumns` loops over all its columns and reads `widths[i]` without checking the length. Its comment turns that into a precondition of at least 13 entries. Neither place has an answer for a column whose width is missing.

The dropped column is the worse result for the trader, because nothing shows that it is absent. With three headers and the widths 50 and 120, `setUpColumns` makes two columns today, and the third caption never reaches the list. The existing comment even states this as the rule. The rows are filled by column position elsewhere, so the cells meant for that third column probably have nowhere to go either. A column of imperfect width is much easier to notice and to live with.

In `setUpColumns` I therefore let the headers alone decide how many columns there are. The width is `widths[i]` where that entry exists, and `kDefaultColumnWidth`, which is 70, where it does not. The same three headers with 50 and 120 then give three columns of 50, 120 and 70. An empty widths vector, which gives no columns at all now, gives one column of 70 per header. I choose 70 because it is already the most frequent width in `panelOrderColumns`, and it is wide enough for a four-character caption there.

`tradeColumns` needs a slightly different answer, because it knows which columns it is building. Its table currently starts every width at 0 and relies on the loop to overwrite each one. If I only bounded the loop, a column left out would keep width 0 and would effectively be hidden, which is the same loss in another form. So each entry starts with a usable width of its own: 50 for the row number, 90 for the date and the code, 80 for the time, 110 for the name, and 70 for the rest. The loop then replaces only as many of them as the caller supplies.

The order of the steps matters here. The swap for `tradeNoBeforeCommission` happens before the widths are filled in, so the given widths follow the displayed order, and that has to stay. A starting width moves with its column through the swap, so it still belongs to the right caption afterwards. With the four widths 50, 100, 90 and 100, the present loop reads past the vector at the fifth column. With the new bound the first four columns take those values, the name keeps 110 and the remaining columns keep 70.

I considered making the 13 entries a hard requirement, with a fixed-size array or an assertion. An array parameter would still accept a shorter braced list and fill the rest with zeros, which hides columns again. An assertion would protect only debug builds. Neither would help `setUpColumns`, where the number of headers is the caller's choice. Rejecting or clamping a width that is given, such as 0, is a separate question, since a caller may mean it, so I leave those values alone.

For existing callers, `setUpList` builds both vectors from the same columns, so their lengths always match and its lists come out the same. `low_Gold_Status_Dlg.cpp` calls `setUpColumns` directly, so it still has to be checked that its two vectors have equal length; if the widths were shorter, that window would gain a column. More widths than headers stays harmless, because the loop ends with the headers. The comments that describe the old stopping rule and the 13-entry requirement become false, so they change too.

A test should call `setUpColumns` with three headers and two widths, and expect three columns with the last one at 70. It should also cover an empty widths vector, and two headers with three widths, which must still give two columns. `tradeColumns` sits in the unnamed namespace, so a test can reach it only through the public trade lists. There it is enough to confirm that the widths shown are still the ones given.

@@ -3,8 +3,8 @@
  * funds, deliveries and cash history, in their panel and window variants. Most specs are
  * function-local statics, built on the first call and returned by reference, so every list of one
  * kind shares one spec. panelOrdersList instead returns a copy, because its time style comes from
- * the caller. setUpColumns applies headers and widths to a list, and userParams gives the user id
- * that queries send.
+ * the caller. setUpColumns gives a list one column per header, with a default width where none is
+ * given, and userParams gives the user id that queries send.
  */
 #include "trade/Lists.h"
 
@@ -20,6 +20,9 @@
 using D = DeliveryColumn;
 using C = CashColumn;
 
+// The width of a column whose caller gives none; wide enough for a caption of four characters.
+constexpr int kDefaultColumnWidth = 70;
+
 std::vector<ColumnSpec<OrderColumn>> panelOrderColumns()
 {
     // Shared by the panel and today's order lists; today's list replaces the first column and
@@ -32,18 +35,19 @@
 // Today's trades, with the widths of a window; the history reorders the last two.
 std::vector<ColumnSpec<TradeColumn>> tradeColumns(const std::vector<int>& widths, bool tradeNoBeforeCommission)
 {
-    // Widths are filled in after the swap, by position, so they follow the order shown. The widths
-    // vector must hold at least 13 entries, one per column here.
+    // Each column starts with a usable width of its own, which moves with it in the swap. The given
+    // widths replace these after the swap, by position, so they follow the order shown; columns past
+    // the end of the widths vector keep their own.
     std::vector<ColumnSpec<TradeColumn>> columns = {
-        {T::Number, "序号", 0},         {T::Date, "成交日期", 0},       {T::Time, "成交时间", 0},
-        {T::Code, "产品代码", 0},       {T::Name, "产品名称", 0},       {T::DealPrice, "成交价格", 0},
-        {T::DealAmount, "成交数量", 0}, {T::Direction, "买卖方向", 0},  {T::DealValue, "发生金额", 0},
-        {T::OrderPrice, "下单价格", 0}, {T::OrderAmount, "下单数量", 0}, {T::Commission, "佣金", 0},
-        {T::TradeNo, "成交编号", 0}};
+        {T::Number, "序号", 50},         {T::Date, "成交日期", 90},       {T::Time, "成交时间", 80},
+        {T::Code, "产品代码", 90},       {T::Name, "产品名称", 110},      {T::DealPrice, "成交价格", 70},
+        {T::DealAmount, "成交数量", 70}, {T::Direction, "买卖方向", 70},  {T::DealValue, "发生金额", 70},
+        {T::OrderPrice, "下单价格", 70}, {T::OrderAmount, "下单数量", 70}, {T::Commission, "佣金", 70},
+        {T::TradeNo, "成交编号", 70}};
     // Moves the trade number to twelfth place and the commission to last.
     if (tradeNoBeforeCommission)
         std::swap(columns[11], columns[12]);
-    for (size_t i = 0; i < columns.size(); ++i)
+    for (size_t i = 0; i < columns.size() && i < widths.size(); ++i)
         columns[i].width = widths[i];
     return columns;
 }
@@ -215,10 +219,12 @@
 {
     list.setBackgroundColour(QColor(240, 240, 240));
     list.setDefaultTextColour(QColor(16, 16, 16));
-    // Columns stop at the shorter of the two vectors: three headers with two widths give two
-    // columns.
-    for (size_t i = 0; i < headers.size() && i < widths.size(); ++i)
-        list.addColumn(headers[i], widths[i], Qt::AlignCenter);
+    // Every header gets its column: three headers with two widths give three columns, the last at
+    // the default width. Widths past the last header are ignored.
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const int width = i < widths.size() ? widths[i] : kDefaultColumnWidth;
+        list.addColumn(headers[i], width, Qt::AlignCenter);
+    }
     // Codes and names longer than their columns are read by widening them.
     if (auto* sized = qobject_cast<JListCtrl*>(&list))
         sized->keepUserWidths();
